The test for `(gc)` checks less than its comment claims. It looks only at whether a collection is pending, so it cannot tell a request made by `(gc)` from a collection pending for another reason, nor notice a collection that runs at once and leaves that flag set. No test checks that a refused `(gc 1)` leaves no request behind. The tests should settle all three points, so that a broken `gc` is caught.

`GcOnlyRequestsACollection` clears `collect_pending`, runs `(list (gc) 1)` and expects the flag to be set. Its comment draws two conclusions from that: the flag stems from `(gc)`, and no collection ran in between. Neither follows. The pool has a second flag, `collect_requested`, documented as meaning that `(gc)` asked for the pending collection, so a collection can evidently be pending for other reasons, probably a chunk that fills up. A set `collect_pending` also shows that no collection ran only if every collection clears it, which the test takes for granted.

For the origin of the request I check `collect_requested` as well and keep the existing check on `collect_pending`. Both flags have to be cleared first, and two tests need that, so `TimingBuiltins` becomes a small class derived from `testsupport::LispTest` with a helper, instead of an alias. The suite name and everything the fixture offers stay as they are. Repeating the two assignments in each test would also work, but then one of them is easily forgotten.

To show that no collection ran, I compare the pool's `used()` count before and after the expression. Cells are freed only by the collector, so the count cannot fall without one. That comparison needs garbage to be present, otherwise a collection might free nothing noticeable. Evaluating `(list 1 2 3 4 5 6 7 8)` first leaves nine conses and a symbol for the form and eight conses for the result, 18 cells in all, because small integers are permanent cells outside the pool. Reading and evaluating `(list (gc) 1)` takes about eight cells, so a collection in the middle brings the count below its starting value. I use `EXPECT_GE` and no exact figure, since the number of cells an evaluation takes is not what this test is about.

Two faulty versions of `gc` show the difference. If `(gc)` does nothing and the pool happens to set `collect_pending` itself, the present test passes, while the new one fails because `collect_requested` is still false. If `(gc)` collects on the spot and then sets both flags, the present test passes again, while the new one sees `used()` drop by about ten cells and fails. With a correct `gc`, both flags are true, the count is no lower than before, and the value is still `(nil 1)`.

The refused call gets its own test. `(gc 1)` must yield nil, report the wrong number of parameters and leave `collect_requested` false. I leave `collect_pending` out there on purpose: the pool may set it for its own reasons, and the test would then blame `gc` for something it did not do. The program itself needs no change, because these expectations follow from the documented meaning of the flags and from the rule about who frees cells.

@@ -37,7 +37,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Timing, TimingTable, ::testing::ValuesIn(kTimingCases));
 
-using TimingBuiltins = testsupport::LispTest;
+class TimingBuiltins : public testsupport::LispTest {
+protected:
+    // Clears both collection flags, so that a request found afterwards is a new one.
+    void forget_collections() {
+        interpreter->pool().collect_pending = false;
+        interpreter->pool().collect_requested = false;
+    }
+};
 
 TEST_F(TimingBuiltins, TimeMeasuresMilliseconds) {
     lisp::Cell* quick = eval("(time (progn))");
@@ -71,11 +78,25 @@
 }
 
 TEST_F(TimingBuiltins, GcOnlyRequestsACollection) {
-    // Cleared first, so that the flag found afterwards stems from (gc). That it is still set once
-    // the list is built shows that no collection ran in between.
-    interpreter->pool().collect_pending = false;
+    // Leaves more garbage than the next expression takes cells, so that a collection would show
+    // in the number of used cells.
+    eval("(list 1 2 3 4 5 6 7 8)");
+    forget_collections();
+    const long used_before = interpreter->pool().used();
     EXPECT_EQ(run("(list (gc) 1)"), "(nil 1)");
     EXPECT_TRUE(interpreter->pool().collect_pending);
+    // A collection can be pending for other reasons; this flag says that (gc) asked for it.
+    EXPECT_TRUE(interpreter->pool().collect_requested);
+    // Only the collector frees cells: the number has not fallen, so none ran in between.
+    EXPECT_GE(interpreter->pool().used(), used_before);
+}
+
+TEST_F(TimingBuiltins, RefusedGcRequestsNothing) {
+    forget_collections();
+    EXPECT_EQ(run("(gc 1)"), "nil");
+    EXPECT_EQ(messages(), "lisp: Unmatch number of parameters (gc ...)\n");
+    // collect_pending is left out: the pool may set it for reasons of its own.
+    EXPECT_FALSE(interpreter->pool().collect_requested);
 }
 
 }  // namespace
